The operations that work on the stored credential repeat their housekeeping by hand. Verify and match each set up their buffers, read through the shared path slot, treat a truncated text as a plain success, and wipe their locals one by one. Save wipes its record by hand, and load spells out the slot read again. Keeping these copies in step is tedious, and a new comparing operation would need one more. Restructure save, verify, load and match so that this housekeeping is stated once. Results, statuses and buffer sizes must stay as they are for callers.

I start with what the verify and match bodies have in common. Each declares local arrays, builds a matcher, fills a `CredentialBuffers`, points `read.matcher` at the matcher, and calls `ReadCurrentCredential` with `credentialFilePath` and `&slotVerdict`. Each then turns `Status::kOkTextTruncated` into `Status::kOk`, calls `SecureWipe` once per local array and finishes. What really differs is which buffers are used, how large they are, and which matcher does the comparison.

The present code works: every buffer that verify and match declare is wiped before `Finish`, and both collapse the truncated status in the same way. The need is one of structure. The rule about the truncated status is written twice, and only verify has a comment explaining it. The set of wipes also has to be kept equal to the set of declarations by eye, because nothing ties one to the other.

Save has a smaller form of the same pattern. It declares a `CredentialRecord`, builds it, keeps the result of `WriteCredentialFile` in a `status` local, wipes the record, and only then calls `Finish`. That local exists only so that the wipe can come between the write and the return. If the record cleans up after itself, save can return the finished write directly.

For the locals I choose a small class template, `Wiped<T>`, that owns a value, zeroes it on construction and calls `SecureWipe` on it in its destructor. The project already handles resources this way: `ScopedFile` and `ScopedFolder` in the platform header release what they hold when they go out of scope. Following that idiom keeps the file familiar, and copying is deleted just as it is in those two classes.

Making `T` the whole type, array bounds included, lets one template serve all the cases. `Wiped<char[kVerifyUserIdCapacity]>` holds a text buffer, `Wiped<std::uint8_t[kMd5DigestSize]>` holds a digest, and `Wiped<CredentialRecord>` holds save's record. `get()` returns a reference to the stored type, so an array still decays to a pointer where `CredentialBuffers` and `Md5DigestOfText` want one. The size given to `SecureWipe` comes from `sizeof value_`, so it always covers the whole object.

Initialisation matters for the text buffers. Today they start as `""`, and the comment above the capacities says why: a comparison must not read a buffer that the read did not fill. A value-initialised `char` array is all zeros, which is the same empty text. That explanation therefore moves to `Wiped`, where the guarantee now comes from, and the comment above the three capacities only has to say what they are. The digests and the record gain a zero start that they did not have, which changes no result because both are filled before anything uses them.

For the reads I want two layers. `ReadSlotCredential` is just the call with `credentialFilePath`, default details and `&slotVerdict`, and it serves load as well as the comparing operations. `CompareSlotCredential` sits on top of it, attaches the matcher and applies the truncation rule. Load must not go through the second layer, because its caller has to be able to learn that a text was truncated.

I consider folding `VerifyMatcher` and `ExtraMatcher` into one class too, and decide against it. The two comparisons differ on purpose: a match compares the user ID byte for byte, while verify uses the platform's text comparison for it. A merged class would need a switch for that difference, and the switch would be harder to read than two short classes. The helper takes a `const CredentialMatcher&`, so it does not care which one it gets.

An ordinary verify shows that the flow is unchanged. Suppose the file holds "alice" with the password "pw", and verify is called with the same pair. At present the read gives `Status::kOk`, the truncation test does nothing, three wipes run, and `Finish` returns 1. With the new lines `CompareSlotCredential` passes `Status::kOk` through, `Finish` returns 1, and the three wipes run as the locals leave scope. With a wrong password the read should report `Status::kNoMatch`, which both forms hand on untouched, so the result is 0.

The truncated case is the one worth tracing with care. Take a stored user ID field whose length byte is 60, which the codec refuses, and a verify for the user ID "" with the right password. The buffer keeps its empty text, so the comparison probably succeeds and the read returns `Status::kOkTextTruncated`. The present lines turn that into `Status::kOk` and report 1. The helper makes the same conversion, so the thread's status is again 0 and the result is again 1.

One order does change: `Finish` now stores the thread's status before the locals are wiped, where today it does so afterwards. This has no effect on the outcome. `SecureWipe` only sets bytes to zero, and the value that `Finish` returns is computed before the destructors run. In save the record likewise lives until `WriteCredentialFile` has returned, so the write never sees a cleared record.

Stack use is the other thing to think about, since the library clears a fixed amount of stack after each call and a test measures how deep the operations go. The arrays keep their sizes, and the helpers add at most two shallow frames and a by-value `CredentialBuffers` of a few pointers and integers. I expect that to disappear in the margin, and the optimiser probably inlines both helpers anyway. The stack scrub test still has to be run to confirm it.

The remaining parts of these functions stay as they are. Verify still clears `extraOut` and refuses a null user ID before any buffer exists, and match still refuses its null arguments first. Load still passes `checkFields` as true and a null digest, and it still terminates the caller's user ID buffer before the read. Save still runs its length checks and seeds the filler before it builds the record.

The tests that already run these operations over a substitute platform are the right safety net, because they check results through the same functions. What they should pin down is the difference between the layers. Verify and match must leave status 0 when a stored text reads as empty and still compares equal, while load must leave `Status::kOkTextTruncated` when the caller's buffer is too small. For example, a load of "alice" into a 3-byte buffer must return 1 with status 1 and an empty text, both now and afterwards.

@@ -14,8 +14,7 @@
 // Whether the slot's path was found safe by the last walk of it.
 PathVerdict slotVerdict;
 
-// The local buffers of the reading operations; they start as empty texts,
-// so a comparison never reads a buffer that the read did not fill.
+// The capacities of the comparing operations' text buffers.
 constexpr std::int32_t kVerifyUserIdCapacity = 100;
 constexpr std::int32_t kMatchUserIdCapacity = 50;
 constexpr std::int32_t kMatchExtraCapacity = 100;
@@ -30,10 +29,33 @@
   return false;
 }
 
+// A local that holds something of the credential. It starts as zeros, so a
+// text buffer is the empty text and a comparison never reads one that the
+// read did not fill; it is wiped when it goes out of scope, so every return
+// path wipes it.
+template <typename T>
+class Wiped {
+ public:
+  Wiped() = default;
+  ~Wiped() { SecureWipe(&value_, sizeof value_); }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+
+  T& get() { return value_; }
+
+ private:
+  T value_ = {};
+};
+
 // Keeps the call's status for GetCredentialStatus and gives its result.
 int Finish(Status status) {
   StoreThreadStatus(static_cast<int>(status));
   return status == Status::kOk || status == Status::kOkTextTruncated ? 1 : 0;
+}
+
+// Reads the current credential at the slot's path into `out`.
+Status ReadSlotCredential(Platform& platform, const BodyKey& key, const CredentialBuffers& out) {
+  return ReadCurrentCredential(platform, credentialFilePath, key, out, {}, &slotVerdict);
 }
 
 // A verify's comparison: the user ID with the platform's text comparison,
@@ -69,6 +91,17 @@
   const char* extra_;
 };
 
+// The read behind a verify and a match: has `matcher` compare the credential
+// at the slot's path, decoded into the buffers of `read`. A stored text that
+// does not fit (or decode) reads as the empty text; the matcher has judged
+// it as such, so the status is then a plain kOk.
+Status CompareSlotCredential(Platform& platform, const BodyKey& key,
+                             const CredentialMatcher& matcher, CredentialBuffers read) {
+  read.matcher = &matcher;
+  const Status status = ReadSlotCredential(platform, key, read);
+  return status == Status::kOkTextTruncated ? Status::kOk : status;
+}
+
 }  // namespace
 
 const char* StoreCredentialFilePath(const char* path) {
@@ -99,33 +132,24 @@
   if (!FitsField(userId)) return Finish(Status::kUserIdTooLong);
   if (!FitsField(extra)) return Finish(Status::kExtraTooLong);
   FillerRandom::Seed(static_cast<std::uint32_t>(platform.Now()));
-  CredentialRecord record;
-  BuildCredentialRecord(userId, password, extra != nullptr ? extra : "", &record);
-  const Status status =
-      WriteCredentialFile(platform, credentialFilePath, key, record, &slotVerdict);
-  SecureWipe(&record, sizeof record);
-  return Finish(status);
+  Wiped<CredentialRecord> record;
+  BuildCredentialRecord(userId, password, extra != nullptr ? extra : "", &record.get());
+  return Finish(WriteCredentialFile(platform, credentialFilePath, key, record.get(), &slotVerdict));
 }
 
 int VerifyCredentialOn(Platform& platform, const BodyKey& key, const char* userId,
                        const char* password, char* extraOut) {
   if (extraOut != nullptr) extraOut[0] = 0;
   if (userId == nullptr) return Finish(Status::kInvalidArgument);
-  char storedUserId[kVerifyUserIdCapacity] = "";
-  std::uint8_t storedDigest[kMd5DigestSize];
-  std::uint8_t digest[kMd5DigestSize];
-  Md5DigestOfText(password, digest);
-  const VerifyMatcher matcher(platform, userId, digest);
+  Wiped<char[kVerifyUserIdCapacity]> storedUserId;
+  Wiped<std::uint8_t[kMd5DigestSize]> storedDigest;
+  Wiped<std::uint8_t[kMd5DigestSize]> digest;
+  Md5DigestOfText(password, digest.get());
+  const VerifyMatcher matcher(platform, userId, digest.get());
   // The stored extra text plays no part here, so it is not decoded at all.
-  CredentialBuffers read = {storedUserId, kVerifyUserIdCapacity, storedDigest, nullptr, 0};
-  read.matcher = &matcher;
-  Status status = ReadCurrentCredential(platform, credentialFilePath, key, read, {}, &slotVerdict);
-  // A stored user ID that does not fit (or decode) reads as the empty text.
-  if (status == Status::kOkTextTruncated) status = Status::kOk;
-  SecureWipe(storedUserId, sizeof storedUserId);
-  SecureWipe(storedDigest, sizeof storedDigest);
-  SecureWipe(digest, sizeof digest);
-  return Finish(status);
+  return Finish(CompareSlotCredential(
+      platform, key, matcher,
+      {storedUserId.get(), kVerifyUserIdCapacity, storedDigest.get(), nullptr, 0}));
 }
 
 int LoadCredentialOn(Platform& platform, const BodyKey& key, char* userIdOut,
@@ -136,28 +160,21 @@
   if (userIdCapacity >= 1) userIdOut[0] = 0;
   // The digest plays no part and is not decrypted; fields that do not
   // decode (a file under another key) are not handed out as texts.
-  const Status status = ReadCurrentCredential(
-      platform, credentialFilePath, key,
-      {userIdOut, userIdCapacity, nullptr, extraOut, extraCapacity, /*checkFields=*/true}, {},
-      &slotVerdict);
-  return Finish(status);
+  return Finish(ReadSlotCredential(
+      platform, key,
+      {userIdOut, userIdCapacity, nullptr, extraOut, extraCapacity, /*checkFields=*/true}));
 }
 
 int MatchUserIdAndExtraOn(Platform& platform, const BodyKey& key, const char* userId,
                           const char* extra) {
   if (userId == nullptr || extra == nullptr) return Finish(Status::kInvalidArgument);
-  char storedUserId[kMatchUserIdCapacity] = "";
-  char storedExtra[kMatchExtraCapacity] = "";
+  Wiped<char[kMatchUserIdCapacity]> storedUserId;
+  Wiped<char[kMatchExtraCapacity]> storedExtra;
   const ExtraMatcher matcher(platform, userId, extra);
   // The password plays no part: its digest is not decrypted.
-  CredentialBuffers read = {storedUserId, kMatchUserIdCapacity, nullptr, storedExtra,
-                            kMatchExtraCapacity};
-  read.matcher = &matcher;
-  Status status = ReadCurrentCredential(platform, credentialFilePath, key, read, {}, &slotVerdict);
-  if (status == Status::kOkTextTruncated) status = Status::kOk;
-  SecureWipe(storedUserId, sizeof storedUserId);
-  SecureWipe(storedExtra, sizeof storedExtra);
-  return Finish(status);
+  return Finish(CompareSlotCredential(platform, key, matcher,
+                                      {storedUserId.get(), kMatchUserIdCapacity, nullptr,
+                                       storedExtra.get(), kMatchExtraCapacity}));
 }
 
 }  // namespace credstore
